The message description tests barely cover drum kits. The one drum-kit context they use flags Sound 1, so a description that ignored which Sound an edit addresses could still pass. Sound Enable and the program name are tested from a normal Sound only, although a drum kit sends both from different panel addresses. Nothing checks that messages other than edits read the same whatever the context says. Please cover these cases, with each of the four Sounds taking its turn as the drum kit, so that a monitor line naming the wrong field is caught.

The context passed to Describe_Message carries one drum-kit flag per Sound and an effects configuration. In cases(), the drum-kit context is firstSoundIsADrumKit, which sets the flag of Sound 1 and clears the other three. The comment above it explains the purpose: the address of Sound field 18, "Filter Frq", is described by its drum row under that context. What this context alone cannot show is whether the description looks up the flag of the Sound that the edit addresses.

Suppose Describe_Message read the flag of Sound 1 for every edit. An edit of Sound 1 under firstSoundIsADrumKit would still get its drum text, and an edit of Sound 2 with no context would still get its normal text. The mistake appears only when the flag of the edited Sound differs from the flag of Sound 1. With Sound 1 flagged, a value of 20 sent to Sound 2 at the address of field 18 should read "edit: Sound 2 Filter Frq = 20", whereas the faulty version would name a drum field.

I therefore want every pairing of drum-kit Sound and edited Sound, which is 4 times 4, or 16 combinations. Sixteen table rows would differ only in two indices and would bury the rest of the table, so a separate test with two nested loops suits this better. When the indices match, it expects the name that drumRowAt gives for the address, after the word "drum". Otherwise it expects "Filter Frq". Taking the drum name from the field table keeps the test from depending on the wording of that row. The failure message has to say which Sound was the drum kit, because the expected text shows only the edited Sound.

The loop needs a context for any Sound, so a small helper, onlyDrumKit, builds one from a zero-based index, the same counting that programEdit uses for its sound argument. firstSoundIsADrumKit can then be onlyDrumKit(0). Its value does not change: the first flag is true, the others are false, and the effects configuration keeps its default. The comment above it stays true as well.

Sound Enable and the program name are a different matter, because their addresses depend on the Sound's mode. The present rows pass false to soundEnableAddress and programNameCharAddress, so they build the normal-Sound addresses. In a drum kit, Sound Enable moves from function 16 to function 9, and the name characters move from function 8 to function 7. A description that knew only the normal addresses would pass today and misread both edits from a drum kit.

One table row for each is enough, since the table already holds the matching normal rows and the expected wording. soundEnableAddress(true) with the value 1 on Sound 1 should read "edit: Sound 1 enable = 1". programNameCharAddress(2, true) with 'P' - 32 should read "edit: program name character 3 = 'P'", exactly the text of the normal row, because the name belongs to the program and not to the Sound. Both rows need firstSoundIsADrumKit; without it the same addresses belong to a normal Sound.

The last gap is the opposite direction. EditContext is documented as the state that an edit's meaning depends on, so a note, a dump or a request should not react to it. I can reuse cases() for this: skip the rows whose kind is QsEdit, describe the others with all four drum-kit flags set and effects configuration 4, and expect the text already in the table. For example, "clock" must stay "clock". Edits have to be skipped because many of them rightly change under such a context. Printing the case name on failure is necessary, since one test walks many rows.

I cannot confirm the implementation of Describe_Message from here. The expected texts follow the wording of the present rows and the address rules in the headers, so they probably hold as they are, but the test run still has to confirm that. The opening comment should also mention the edit context, because the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The MIDI monitor's one-line meaning of every kind of message: channel and system messages, the QS dumps and
 // requests with their numbers and names, parameter edits read back through the field tables, universal and other
-// SysEx, and messages cut short.
+// SysEx, messages cut short, and what the edit context does and does not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,13 @@
                            value);
 }
 
+// The context in which one Sound, counted from zero, is a drum kit and the others are normal Sounds.
+EditContext onlyDrumKit(int sound) {
+  EditContext context;
+  context.drumKit[static_cast<std::size_t>(sound)] = true;
+  return context;
+}
+
 // Truncation drops the closing F7 along with the tail. For example, a 408-byte dump cut to 300
 // must read "incomplete: 300 of 408 bytes".
 Bytes cut(Bytes message, std::size_t length) {
@@ -76,7 +83,7 @@
 std::vector<Case> cases() {
   // Only Sound 1 is flagged as a drum kit. With this context, the same address as Sound field 18
   // ("Filter Frq") is described by its drum row instead.
-  const EditContext firstSoundIsADrumKit{.drumKit = {true, false, false, false}};
+  const EditContext firstSoundIsADrumKit = onlyDrumKit(0);
   // Worked expectations: note 60 reads "C 3"; 0x91 with velocity 0 reads as a note off on channel
   // 2; pitch bend is 14 bits centred at 8192, so 7F 7F gives 16383 - 8192 = +8191; song position
   // 0x10 + 0x01 * 128 = 144; name characters are sent less 32, so 'P' - 32 reads back as 'P'.
@@ -137,6 +144,11 @@
       {"sound enable", programEdit(1, soundEnableAddress(false), 0), MessageKind::QsEdit, "edit: Sound 2 enable = 0"},
       {"program name", programEdit(0, programNameCharAddress(2, false), 'P' - 32), MessageKind::QsEdit,
        "edit: program name character 3 = 'P'"},
+      // A drum kit sends Sound Enable and the program name from functions of its own.
+      {"sound enable of a drum kit", programEdit(0, soundEnableAddress(true), 1), MessageKind::QsEdit,
+       "edit: Sound 1 enable = 1", firstSoundIsADrumKit},
+      {"program name from a drum kit", programEdit(0, programNameCharAddress(2, true), 'P' - 32), MessageKind::QsEdit,
+       "edit: program name character 3 = 'P'", firstSoundIsADrumKit},
       {"mix channel field", Build_EditMessage(*mixEditAddress(16, 4), 100), MessageKind::QsEdit,
        "edit: mix channel 5 Volume = 100"},
       {"mix name", Build_EditMessage({.mode = PanelMode::Mix, .function = 6, .page = 0}, 'S' - 32), MessageKind::QsEdit,
@@ -197,6 +209,31 @@
                            return name;
                          });
 
+// Each Sound in turn is the only drum kit. The same address must read as a drum field in that Sound
+// and as "Filter Frq" in the three others.
+TEST(EditContextTest, ADrumKitChangesItsOwnSoundOnly) {
+  const PanelAddress address = *SoundField(18).address;
+  const std::string drumField = "drum " + std::string(drumRowAt(address)->name);
+  for (int drumKit = 0; drumKit < SoundCount; ++drumKit) {
+    for (int sound = 0; sound < SoundCount; ++sound) {
+      const std::string field = sound == drumKit ? drumField : std::string("Filter Frq");
+      const std::string expected = "edit: Sound " + std::to_string(sound + 1) + " " + field + " = 20";
+      EXPECT_EQ(Describe_Message(programEdit(sound, address, 20), onlyDrumKit(drumKit)).text, expected)
+          << "with Sound " << (drumKit + 1) << " as the drum kit";
+    }
+  }
+}
+
+// Only edits take their meaning from the context. Every other row of the table must keep its text
+// when all Sounds are drum kits and an effects configuration is known.
+TEST(EditContextTest, OtherMessagesIgnoreTheContext) {
+  const EditContext everythingSet{.drumKit = {true, true, true, true}, .effectsConfig = 4};
+  for (const Case& c : cases()) {
+    if (c.kind == MessageKind::QsEdit) continue;
+    EXPECT_EQ(Describe_Message(c.message, everythingSet).text, c.text) << c.name;
+  }
+}
+
 // Every entry of AllMessageKinds must have non-empty text from kindName.
 TEST(MessageKindTest, EveryKindHasAName) {
   for (const MessageKind kind : AllMessageKinds) {
